On Wayland, a global shortcut dies silently when the desktop portal process that holds it exits or crashes: the hot key still claims to be registered and the user's key press does nothing. The hot key should then stop reporting itself as registered and give its owner a one-line reason through `onFailure`. Closing its session must not start the portal again.

The hot key learns that its binding is gone from the session's `Closed` signal, which the subscription just above `closeSession()` asks for. That signal has to be sent by a living portal. A portal that crashes or is killed sends nothing, yet the session and the binding existed only in that process. `HotKey` promises that `registered()` holds until the desktop refuses and that `onFailure` reports the refusal, so after a portal exit the owner keeps trusting a shortcut that can no longer fire.

What does reliably happen is that the bus drops the portal's unique name, and `owner_` already holds that name. I therefore watch `owner_` with `QDBusServiceWatcher` for unregistration. Watching `Portal::service` would be less exact, because a successor can take over the well-known name, while our session belongs to one particular process. I could also subscribe `receiver_` to the bus's `NameOwnerChanged`, but its `subscribe()` has no argument filter, so it would be woken for every client that joins or leaves the bus. Binding again automatically is tempting, but the desktop may ask the user first, so I leave that decision to whoever hears `onFailure`.

Suppose `owner_` is `:1.42` and the shortcut is bound. Today, when that process dies, no handler here runs, `registered()` stays true and `onFailure` stays silent. With the watcher, `serviceUnregistered` fires for `:1.42`, and `fail()` gets "the desktop's global shortcuts portal exited, and the shortcut with it". If a new portal then appears as `:1.97`, it knows nothing of our session, and the old hot key rightly stays failed.

Lifetime needs care. The watcher is a child of `receiver_`, and `dispose()` deletes the receiver only once control is back in the event loop, so the watcher can briefly outlive the hot key. The lambda therefore checks a shared copy of `alive_` before it touches `this`. It also checks `registered()`: if the portal dies while a request is pending, the bus may deliver an error for that call as well, and whichever arrives first should be the only failure reported. `fail()` probably closes the session too, and `closeSession()` addresses the well-known name, so today's `Close` message could make the bus start a fresh portal merely to reject an unknown path. Turning off auto-start on that message prevents this, and a running portal still receives `Close` as before. `PortalRequest` closes a pending request by itself; whether that call can start the portal still has to be checked there.

A test with a fake portal on a private bus should bind the shortcut, drop the fake's connection, and expect `registered()` to be false and `onFailure` to run exactly once. A second case should drop the connection while the bind request is unanswered and again expect a single failure. A third should call `unregister()` first and expect no failure when the fake leaves.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QMetaType>
 #include <array>
@@ -64,6 +65,7 @@
     ~PortalHotKey() override { unregister(); }
 
     void start() {
+        watchPortal();
         receiver_->subscribe(connection_, Portal::service, Portal::path, shortcutsInterface,
                              QStringLiteral("Activated"), QStringLiteral("osta{sv}"));
         const QString token = Portal::newToken();
@@ -148,11 +150,27 @@
                              QStringLiteral("Closed"), QStringLiteral("a{sv}"));
     }
 
+    // A portal that crashes or is killed takes the binding with it and sends no Closed. Its unique name
+    // leaves the bus all the same; a portal started later has another name and does not know our session.
+    void watchPortal() {
+        auto* watcher = new QDBusServiceWatcher(owner_, connection_, QDBusServiceWatcher::WatchForUnregistration,
+                                                receiver_);
+        // The watcher goes with the receiver, which may outlive this hot key until control is back in
+        // the event loop.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, receiver_, [this, alive = alive_] {
+            if (*alive && registered())
+                fail("the desktop's global shortcuts portal exited, and the shortcut with it");
+        });
+    }
+
     // Closing a session that does not exist yet (CreateSession still pending) or no longer exists is
-    // an error the portal answers and nobody needs to hear.
+    // an error the portal answers and nobody needs to hear. A portal that has exited took the session
+    // along, so the bus must not start a new one just to deliver this.
     void closeSession() {
-        connection_.send(QDBusMessage::createMethodCall(Portal::service, sessionPath_, Portal::sessionInterface,
-                                                        QStringLiteral("Close")));
+        QDBusMessage close = QDBusMessage::createMethodCall(Portal::service, sessionPath_, Portal::sessionInterface,
+                                                            QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        connection_.send(close);
     }
 
     void received(const QDBusMessage& message) {
